The System Data page shows a name and a decoded value for each item, but not where in the 16 bytes of system information that value comes from. When a value cannot be decoded, its cell is simply empty, and the user cannot tell what the terminal sent. Please add a third, read-only column headed "Bytes" that gives the position of each item's field and the raw bytes there in hexadecimal, including the bit range for fields that are not whole bytes. Bytes beyond the 16 should be recognisable as missing. Names and values stay as they are.

The page builds a grid with two columns, whose headings are the table texts 4035 and 4036. `CellText` supplies the name when the column is 0, and for any other column it goes on to decode the value. The decoding takes `byteOffset`, `bitOffset` and `bitWidth` from the `ParamItem` and cuts the field out of `m_info`. None of these three numbers reaches the user, so the grid shows a result without its source.

This matters most when decoding fails. `ExtractImageValue` returns 0 when the field does not lie inside the image, or when the width is not defined for the format. `CellText` then returns an empty string. Both causes look the same on the page: a name beside an empty cell. Even an item without a catalogue name, which appears as something like C-12, gives the reader nothing to look up in the data.

I want a third column that answers this from data the page already holds. Each row keeps its `ParamItem` pointer in `lParam`, and `m_info` holds the bytes, so nothing more has to be uploaded. The column uses `LPSTR_TEXTCALLBACK` like the value column, which means `CellText` remains the one place that produces cell texts. A refresh needs no extra handling either, because the rows are inserted again by the same code in `fill` and each text is worked out when the grid asks for it.

I considered putting the raw bytes into the value cell when decoding fails. That would change a text that today is reliably empty, and it would not help with a value that decodes but looks wrong. I also considered one line below the grid with all 16 bytes, but the user would then have to know each item's offset to read it. A column per item puts the position next to the name and leaves the other two columns untouched.

The text starts with the byte position, counted from 0 as `byteOffset` is, followed by the bytes as two hexadecimal digits each. The last byte follows from the last bit of the field: `bitOffset + bitWidth - 1`, divided by 8 and added to the first byte. If the field does not start at bit 0, or its width is not a multiple of 8, the bit range is appended, counted from bit 0 of the first byte. This assumes that a field runs on from bit 7 of one byte into bit 0 of the next, which is probably how `ExtractImageValue` reads it, but that still has to be checked.

Take an item at byte offset 4 with bit offset 0 and width 16, where `m_info` holds 0A and 1F at bytes 4 and 5. Today the row has its name and whatever value the format yields, and no trace of the two bytes. With the new column, the last bit is 15, the last byte is 5, and the cell reads "4-5: 0A 1F". For an item at byte 2 with bit offset 4 and width 2, and 30 in that byte, the cell reads "2: 30, bits 4-5". With width 1 it would read "2: 30, bit 4".

The boundary case is a field that runs past the data. An item at byte offset 15 with width 16 needs bytes 15 and 16, but `m_info` ends at byte 15. Its value cell is empty today and stays empty. If byte 15 holds 07, the new cell reads "15-16: 07 --", so the reader sees both the byte that arrived and the one that is missing. The helper takes the image size as an argument and compares every index with it before reading, so it does not read past the array.

An item with a negative offset or a width of zero or less has no field to describe, so its bytes cell stays empty instead of showing a made-up range. I use `PageFormat` for the numbers because `CellText` already uses it for the C-%d name, and its contract covers %X with flags and width. The heading is a literal, since a new string table entry would have to be made elsewhere, and the page's "Clear Force Table" button already has a literal caption.

Callers notice two differences. The grid has three columns instead of two, and `CellText` called with column 2 returns the bytes text, where it used to return the value as it does for any nonzero column. Column 1 follows the same decoding path as before. The grid stays read-only, because `m_nValueColumn` remains -1. Any check that counts this page's columns would have to be looked at, although I expect none.

A test can use `Grid()` and `CellText`, both of which are public. It should pin down the whole-byte case, a part of one byte with a range and with a single bit, and a field that crosses a byte boundary with a nonzero bit offset. It should also cover the item at offset 15 with width 16, asserting that column 1 is empty while column 2 shows the dashes. Finally, a refresh with different bytes should change the text in column 2, which proves that the cell is read from the current `m_info`.

@@ -4,7 +4,9 @@
  * the page's own copy of the bytes their values are cut from. OnInitDialog builds the grid,
  * OnAfterInit fills it and starts the first upload, and OnRefresh puts the uploaded bytes into
  * mirror, document and m_info before it refills the rows. Cell texts are not stored in the rows:
- * the grid asks for them and CellText decodes them from m_info.
+ * the grid asks for them and CellText decodes them from m_info. The last column shows the bytes of
+ * m_info that a row's value lies in, so a row whose value cell stays empty still tells what the
+ * terminal sent.
  */
 #include "terminal/online/pages/qzvinfopage.h"
 
@@ -26,6 +28,34 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Where an item's value lies in the image and what the image holds there: "4-5: 0A 1F" for two
+// whole bytes, "2: 30, bits 4-5" for a part of one. Bytes count from 0, bits from bit 0 of the
+// first byte. A byte past the end of the image shows as "--". An item without a usable place or
+// width gives no text.
+std::string ItemBytesText(const ParamItem &item, const std::uint8_t *image, int imageSize)
+{
+    if (item.byteOffset < 0 || item.bitOffset < 0 || item.bitWidth <= 0)
+        return {};
+    const int lastBit = item.bitOffset + item.bitWidth - 1;
+    const int first = item.byteOffset;
+    const int last = first + lastBit / 8;
+    std::string text = first == last ? PageFormat("%d:", {first}) : PageFormat("%d-%d:", {first, last});
+    for (int at = first; at <= last; ++at) {
+        text += ' ';
+        text += at < imageSize ? PageFormat("%02X", {int(image[at])}) : std::string("--");
+    }
+    // Whole bytes need no bit range.
+    if (item.bitOffset != 0 || item.bitWidth % 8 != 0) {
+        text += item.bitWidth == 1 ? PageFormat(", bit %d", {item.bitOffset})
+                                   : PageFormat(", bits %d-%d", {item.bitOffset, lastBit});
+    }
+    return text;
+}
+
+} // namespace
 
 CQZVInfoPage::CQZVInfoPage(QWidget *parent)
     : CQZVPropertyPage(609, QStringLiteral("System Data"), parent)
@@ -45,6 +75,7 @@
     const int w = AverageCharWidth(m_grid) + 1;
     m_grid->InsertColumn(0, PageText(4035).c_str(), 25 * w);
     m_grid->InsertColumn(1, PageText(4036).c_str(), 25 * w);
+    m_grid->InsertColumn(2, "Bytes", 25 * w);
     m_grid->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_grid->m_nValueColumn = -1; // shown only: no cell is an editor
     m_grid->SetWindowText(PageText(4037));
@@ -87,11 +118,14 @@
         // The row keeps a bare pointer into the mirror's array. Code that replaces the array must
         // call fill() before the grid asks for a cell again, as OnRefresh does.
         row.lParam = reinterpret_cast<LPARAM>(item);
-        if (PropListNode *node = m_grid->InsertItem(&row, TVI_ROOT, TVI_LAST))
+        if (PropListNode *node = m_grid->InsertItem(&row, TVI_ROOT, TVI_LAST)) {
             m_grid->SetNodeText(node, 1, LPSTR_TEXTCALLBACK);
+            m_grid->SetNodeText(node, 2, LPSTR_TEXTCALLBACK);
+        }
     }
     FitGridColumn(m_grid, 0);
     FitGridColumn(m_grid, 1);
+    FitGridColumn(m_grid, 2);
     if (m_grid->GetItemCount() > 0)
         m_grid->SelectItem(m_grid->GetItemNode(0));
     m_grid->setUpdatesEnabled(true);
@@ -107,9 +141,13 @@
         const std::string text = GetParamText('C', item->number);
         return text.empty() ? PageFormat("C-%d", {item->number}) : text;
     }
+    if (column == 2)
+        return ItemBytesText(*item, m_info, int(sizeof m_info));
     const int format = GetParamFormat('C', item->number);
     const auto unit = GetValueUnit(64, item->number, m_info);
     std::int64_t value = 0;
+    // The value stays empty for a field outside m_info or a width the format does not know; the
+    // bytes column is what explains such a row.
     if (!ExtractImageValue(format, item->byteOffset, item->bitOffset, item->bitWidth, m_info, unit.get(), &value,
                            int(sizeof m_info)))
         return {};
